The archive tests pin the bytes that numbers are stored as, but they never check that char, bool, float and integers wider than a byte come back with the same value. Cover loading for these types, including negative and 64-bit values, so that a load operator that loses a sign or reads the wrong width is caught.

The test helper `loadCause` runs a function on an archive and hands back only the exception cause, or `CArchiveException::none`. It says nothing about the values that were read. `CArchive` declares a separate `operator>>` for `char`, `bool`, `WORD`, `short`, `DWORD`, `LONG`, `int64_t`, `uint64_t` and `float`. Several of these are defined apart from the shared little-endian reader, so each has its own conversion that can go wrong. A wrong cast or width there can pass as long as only the stored bytes are compared.

I add a small template, `roundTrip`, which stores one value, loads it again and returns the result. A single long chain of loads would also work, but one misread value would shift every value after it and hide which type is at fault. To keep the width check that a chain gives, I store the byte 0x5A after the value and expect to read it back as the marker. The template goes through `store` and `loadCause`, so an archive exception shows up as a failed expectation on the cause, not as an uncaught exception.

Take `short(-300)`. It is stored as D4 FE, followed by the marker 5A. Today no check here looks at the loaded number, so a load that gave 65236 would go unnoticed; with `roundTrip` the result must equal -300. For the `uint64_t` value 0xFEDCBA9876543210, the stored bytes are 10 32 54 76 98 BA DC FE and then 5A. A load that took only four bytes would return 0x76543210 and leave 0x98 in the marker, so both expectations would fail.

The inputs are chosen to have something to lose: `WORD`, `DWORD` and `uint64_t` have their top bit set, the signed types are negative, and the `int64_t` value does not fit in 32 bits. `bool` needs both values, because `back` starts as false and false alone would prove little. The `float` comparison can be exact, since the same 32 bits should return. A round trip cannot judge byte order, because a store and a load that were wrong in the same way would cancel out. That remains the job of the checks on stored bytes, and I leave those as they are.

@@ -42,6 +42,18 @@
   }
   return CArchiveException::none;
 }
+
+// `value` as an archive loads it back. The marker stored after it shows that the load took exactly
+// the bytes that the store wrote.
+template <typename T>
+T roundTrip(T value) {
+  const Bytes bytes = store([&](CArchive& ar) { ar << value << BYTE(0x5A); });
+  T back{};
+  BYTE marker = 0;
+  EXPECT_EQ(loadCause(bytes, [&](CArchive& ar) { ar >> back >> marker; }), CArchiveException::none);
+  EXPECT_EQ(marker, 0x5A);
+  return back;
+}
 }  // namespace
 
 TEST(CArchive, ValuesAreLittleEndianAtNaturalSize) {
@@ -53,6 +65,18 @@
   EXPECT_EQ(b, (Bytes{0xAB, 0x34, 0x12, 0xEF, 0xCD, 0xAB, 0x89, 0xFE, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F,
                       0, 0, 0, 0x3F, 1}));
   EXPECT_EQ(store([](CArchive& ar) { CColor(9, 8, 7, 6).Serialize(ar); }), (Bytes{9, 8, 7, 6}));  // no class tag
+}
+
+TEST(CArchive, ValuesLoadBackAsStored) {
+  EXPECT_EQ(roundTrip(char(-2)), char(-2));
+  EXPECT_EQ(roundTrip(WORD(0xFEDC)), 0xFEDC);
+  EXPECT_EQ(roundTrip(short(-300)), -300);
+  EXPECT_EQ(roundTrip(DWORD(0x89ABCDEF)), 0x89ABCDEFu);
+  EXPECT_EQ(roundTrip(LONG(-70000)), -70000);
+  EXPECT_EQ(roundTrip(int64_t(-5000000000)), -5000000000);  // needs more than 32 bits
+  EXPECT_EQ(roundTrip(uint64_t(0xFEDCBA9876543210)), 0xFEDCBA9876543210);
+  EXPECT_EQ(roundTrip(0.1f), 0.1f);
+  EXPECT_TRUE(roundTrip(true) && !roundTrip(false));
 }
 
 TEST(CArchive, ObjectsThroughPointersCarryClassTagsAndIndices) {
